In the configuration editor, a line typed at a prompt that is longer than the field is shortened without a word. Typing BULLETIN.ANSI as a file name stores BULLETIN.ANS, and a five-digit area code loses its last two digits. The menu then comes back as if everything had been taken, so the user can save a value they never typed. After such an entry, the menu screen should say that only the first characters are kept and show the value that is kept. The stored value and the existing DOS 8.3 notice should stay as they are.

Prompt reads the answer with console.ReadLine(static_cast<int>(N)), where N is the capacity of the field. ReadLine lets the user type and edit a whole line, but it returns only the first max characters of it. Prompt therefore receives a string that has already been shortened and has no means of knowing that more was typed. It assigns the string, returns true, and the menu is drawn again.

For file names, the DOS 8.3 notice sometimes hints at the problem, but only by accident. It looks at config.OutputName.view() or config.TemplateName.view() after the assignment, so it judges the shortened name. If the shortened name happens to be a valid DOS name, nothing appears at all. The area code has no notice of any kind, because its case calls Prompt and ignores the result. The comment above DosNameNotice also says that a name DOS cannot hold is kept as entered, which is untrue for a name longer than the field.

Two inputs show this. With BULLETIN.ANSI, which has 13 characters, ReadLine(12) returns BULLETIN.ANS. That name has eight characters, a dot and three more, so DosNameNotice returns an empty string and the user sees nothing. With 02079 as the area code, ReadLine(3) returns 020, and again nothing is said. Under the new lines the same values are stored, but row 22 of the next menu screen reads "Only the first 12 characters are kept: BULLETIN.ANS" or "Only the first 3 characters are kept: 020".

The fix has to start where the information is lost, so Prompt asks ReadLine for kMaxLineLength characters, the console's own limit for a line, and compares answer.size() with N. ShortString::Assign already keeps the first N characters, so the field ends up with exactly the value it gets today. Because ReadLine's max only governs what is returned, typing and echo should not change. The comparison is strictly greater than N, since an answer of exactly 12 characters fits a file name field and deserves no remark.

I considered refusing a long line and asking again. That would change what an entry does: today the shortened value is accepted and the menu returns, and anyone who feeds keys to the editor may rely on that order. Stopping the typing at N characters would have to happen inside the console, which other code uses as well. Keeping the value and telling the user about it is the smallest change that removes the surprise, and the user can choose the entry again to correct it.

One string is no longer enough for the notices. MYTEMPLATE.TXT has 14 characters and is stored as MYTEMPLATE.T, which has ten characters before the dot. That entry is both shortened and not a DOS name, and each fact is useful without the other. Joining both into one string would run past the 79 characters that ShowNotice allows and lose the end. I therefore keep two strings in a small struct, Notices, with dos_name and cut.

ShowNotices writes the lines that are not empty, starting on row 22. The DOS notice comes first, so it stays on the row where it appears today, with the same text and colour, and the new line goes to row 23 below it. When only the length is at issue, the new line takes row 22 itself. The longest new line is 51 characters, a 39-character lead and a 12-character name, so the 79-character limit does not touch it. It goes through WriteGlyphs like the other notice, so a control byte in the kept value shows as a glyph.

Row 23 is also safe from a long answer. The file name question with a full 12-character value takes 28 columns, and 126 typed characters bring that to 154, which fits in rows 20 and 21 of an 80-column screen. The notices of the previous entry therefore stay readable while the user types the next answer.

The lifetime of the notices stays the same. The loop shows them, resets both strings and then runs the menu, so they last until the next choice. An empty answer makes Prompt return false before it touches the field or the notices, so pressing Enter to keep the current value says nothing. The two file name cases still set the DOS line only when a value was entered, and the area code case needs no branch because Prompt fills in the cut line itself.

Tests should pin down the boundary and the combination. A 12-character DOS name must give no notice, and BULLETIN.ANSI must store BULLETIN.ANS and show the new line on row 22. MYTEMPLATE.TXT must show the DOS notice on row 22 and the new line on row 23. For the area code, 020 must stay silent while 02079 stores 020 and shows the line. One more case should make a further choice after a shortened entry and check that the line is gone from the next menu screen.

@@ -63,33 +63,50 @@
   return choice;
 }
 
-// Returns whether a value was entered.
+// What there is to say about the last entry, a line each; "" for nothing.
+struct Notices {
+  std::string dos_name;  // DOS cannot hold the file name
+  std::string cut;       // the line typed was longer than the field
+};
+
+// Returns whether a value was entered. Of a line longer than the field the
+// first characters are kept, and notices.cut says so.
 template <std::size_t N>
-bool Prompt(Console& console, const char* question, ShortString<N>& field) {
+bool Prompt(Console& console, const char* question, ShortString<N>& field, Notices& notices) {
   console.SetTextColor(15);
   console.GotoXY(1, 20);
   // The value is TVX.CFG's: its control bytes show as glyphs.
   console.WriteText(question);
   console.WriteGlyphs(field.view());
   console.WriteText("): ");
-  const std::string answer = console.ReadLine(static_cast<int>(N));
-  if (!answer.empty()) field.Assign(answer);
-  return !answer.empty();
-}
-
-// A file name entered that DOS cannot hold is kept as entered; the line
-// that says so, or "" for a name DOS can hold.
+  // The whole line as typed: ReadLine would cut it to N without a word.
+  const std::string answer = console.ReadLine(kMaxLineLength);
+  if (answer.empty()) return false;
+  field.Assign(answer);
+  if (answer.size() > N) {
+    notices.cut = "Only the first " + std::to_string(N) + " characters are kept: ";
+    notices.cut += field.view();
+  }
+  return true;
+}
+
+// A file name that DOS cannot hold is kept all the same, as far as it fits
+// the field; the line that says so, or "" for a name DOS can hold.
 std::string DosNameNotice(std::string_view name) {
   if (IsDosFileName(name)) return "";
   return std::string(name) + " is not a DOS 8.3 name: DOS programs will not find it by that name.";
 }
 
-// The notice, on the row below the prompts, until the next choice.
-void ShowNotice(Console& console, const std::string& notice) {
-  if (notice.empty()) return;
-  console.SetTextColor(14);
-  console.GotoXY(1, 22);
-  console.WriteGlyphs(notice.substr(0, 79));
+// The notices, on the rows below the prompts, until the next choice.
+void ShowNotices(Console& console, const Notices& notices) {
+  int row = 22;
+  for (const std::string* line : {&notices.dos_name, &notices.cut}) {
+    if (line->empty()) continue;
+    console.SetTextColor(14);
+    console.GotoXY(1, row);
+    console.WriteGlyphs(line->substr(0, 79));
+    ++row;
+  }
 }
 
 // Writes the record; if the write fails half-way, the bytes that were in
@@ -188,28 +205,28 @@
   const ConfigRecord loaded = config;
   if (on_loaded) on_loaded();
 
-  std::string notice;
+  Notices notices;
   for (int16_t choice = 0; choice != kQuit;) {
     DrawScreen(console);
-    ShowNotice(console, notice);
-    notice.clear();
+    ShowNotices(console, notices);
+    notices = Notices{};
     choice = RunMenu(console);
     switch (choice) {
       case kSetDefaults:
         SetDefaults(config);
         break;
       case kOutputName:
-        if (Prompt(console, "Filename (CR=", config.OutputName)) {
-          notice = DosNameNotice(config.OutputName.view());
+        if (Prompt(console, "Filename (CR=", config.OutputName, notices)) {
+          notices.dos_name = DosNameNotice(config.OutputName.view());
         }
         break;
       case kTemplateName:
-        if (Prompt(console, "Filename (CR=", config.TemplateName)) {
-          notice = DosNameNotice(config.TemplateName.view());
+        if (Prompt(console, "Filename (CR=", config.TemplateName, notices)) {
+          notices.dos_name = DosNameNotice(config.TemplateName.view());
         }
         break;
       case kAreaCode:
-        Prompt(console, "Areacode (CR=", config.AreaCode);
+        Prompt(console, "Areacode (CR=", config.AreaCode, notices);
         break;
       case kQuit:
         console.GotoXY(1, 25);
